The arbitration tests run without an observer, so nothing here checks what one is told. Cover a note cut in two by a home track: the observer should hear which slice was lost, to which track, and which input note each kept piece came from.

The arbitrate helper builds the routed list from short rows, calls arbitrateTrack with four arguments and reduces the result to spans. Its comment says outright that the call passes no observer. A span holds only track, start and end, so a test written through this helper can tell which pieces survive, but not what sliceLost and piecesKept report. Those two callbacks serve tools that explain a conversion. If a position or winner were wrong there, the spans could still be right and the helper's expectations would still hold.

I give arbitrate an optional observer that defaults to null and pass it on to arbitrateTrack. Calls with two arguments keep compiling, and arbitrateTrack gets the null pointer that its own default already supplies. Building the routed list by hand in the new test would also work, but it would repeat the row conversion that the helper exists for. A small PrepObserver subclass records the two callbacks and leaves the others as the no-ops they are in the base class.

The input is a home note on track 2 from 100 to 200, followed by a track 0 note from 0 to 300. Called with the present helper, these rows give the spans (0, 0, 100), (2, 100, 200) and (0, 200, 300) and nothing more. With the observer passed, the spans stay the same. The recorder also holds one lost slice, (1, 100, 200, 2), and the origins 1, 0, 1.

I list the home note first on purpose. The losing note then has position 1 but track 0, and the winner has position 0 but track 2, so a mix-up of positions and track numbers shows in the expected values. The origins also differ from plain input order, and position 1 appears twice because that note is cut in two. I keep to a single lost slice because the observer interface promises no order among several, and a test should not pin down an order that nobody has stated.

@@ -90,8 +90,9 @@
 };
 
 // The track count passed is home.size(), so every row's track must index into home. Members are
-// the rows in input order, and the call passes no observer.
-std::vector<Span> arbitrate(const std::vector<Piece>& notes, const std::vector<bool>& home) {
+// the rows in input order, so an observer hears of notes by their row.
+std::vector<Span> arbitrate(const std::vector<Piece>& notes, const std::vector<bool>& home,
+                            PrepObserver* observer = nullptr) {
     BulkList<PreparedNote> routed;
     std::vector<int32_t> members;
     for (const Piece& p : notes) {
@@ -102,7 +103,7 @@
         members.push_back(static_cast<int32_t>(routed.size()));
         routed.push_back(n);
     }
-    return spansOf(arbitrateTrack(routed, members, static_cast<int32_t>(home.size()), home));
+    return spansOf(arbitrateTrack(routed, members, static_cast<int32_t>(home.size()), home, observer));
 }
 
 TEST(Arbitration, OneTrackSoundsAtATime) {
@@ -156,6 +157,26 @@
     EXPECT_TRUE(arbitrate({}, {true}).empty());
 }
 
+// Records each lost slice as (position, start, end, winner track), and the origins of the pieces.
+struct ArbitrationLog : PrepObserver {
+    using Lost = std::tuple<int32_t, int32_t, int32_t, int32_t>;
+    std::vector<Lost> lost;
+    std::vector<int32_t> origins;
+    void sliceLost(int32_t position, int32_t start, int32_t end, int32_t winnerTrack) override {
+        lost.emplace_back(position, start, end, winnerTrack);
+    }
+    void piecesKept(const BulkList<PreparedNote>&, const std::vector<int32_t>& from) override { origins = from; }
+};
+
+// The home note comes first in the input, so positions differ from both track numbers and time order.
+TEST(Arbitration, ObserverHearsLostSliceAndOrigins) {
+    ArbitrationLog log;
+    const auto kept = arbitrate({{2, 100, 200}, {0, 0, 300}}, {false, false, true}, &log);
+    EXPECT_EQ(kept, (std::vector<Span>{{0, 0, 100}, {2, 100, 200}, {0, 200, 300}}));
+    EXPECT_EQ(log.lost, (std::vector<ArbitrationLog::Lost>{{1, 100, 200, 2}}));
+    EXPECT_EQ(log.origins, (std::vector<int32_t>{1, 0, 1}));
+}
+
 TEST(Arbitration, KeepsEveryOtherField) {
     BulkList<PreparedNote> routed(2);
     routed[0] = PreparedNote{64, 3, 0, 0, 960, 77, 0, false, {}};
